A platform's published fields show its type, speed and flags, but not what it is doing. `speed` has no direction, `stopMoving` ignores the manager's freeze, and nothing shows a coin, the riding character or the depth of a dip. Driver scripts that need to time a hop therefore have to guess.

Please also publish `coin`, `rider`, `dipped`, `dipLeft` (seconds), `moving` and `heading` (left, right or none). For a platform in play that travels along x, publish `roomAhead`, the distance to its retirement limit, and while it is moving `timeAhead` in seconds. Existing fields and gameplay must stay as they are.

`Publish` is the platform's window to the outside: the driver's `expect field` and `dump scene` read what it adds. Today it gives `type`, `speed`, `stopMoving`, `isBounce` and `parked`. These are mostly raw members, and a script has to combine them with things it cannot read before it knows whether a platform is a good target for a hop.

The clearest gap is motion. `speed` is a plain number, while the direction sits in `dir` and is not published, so two platforms from opposite rows can read exactly alike. `stopMoving` is also only half of the condition in `Update`, which slides the platform when `stopMoving` is false and the manager's `freezeAllMovement` is false as well. During a freeze the platform stands still and still publishes `stopMoving=false`.

The second gap is the platform's end of life. `Update` retires it when x goes above `leftSpawnerX + 1` or below `rightSpawnerX - 1`, or when z is at or below `disappearZ + 2`. Those margins are literals inside one condition, and the z part is repeated in `OnBecameInvisible`. If I wrote the remaining distance into `Publish` with its own copy of these numbers, the published value would become wrong as soon as somebody tuned the real limit. So the limits get named margins and small helpers, and both retirement tests and the new fields use them.

The same reasoning applies to the rider and to the sliding condition. `Retire` already decides whether the character is on this platform by asking whether its transform is a child of the platform's transform. I move that question into `RiderOf`, so `rider` is true in exactly the case where `Retire` would call `DropOff`. `Slides` holds the sliding condition for both `Update` and `Publish`. It also checks `parked()`, which changes nothing in `Update`, because that method returns for a parked platform before it gets there.

I keep the helpers as free functions in the unnamed namespace. Private members would read slightly better in places, but they would need declarations in the class, and nothing here calls for a wider interface. The helpers only need the manager, a position and the platform's public state. The dip clock is private, so `Publish` passes it to `DipLeft` as an argument.

One detail in `Update` deserves care. It would be tempting to have a helper return the velocity and multiply that by the frame time. The present expression is `dir * (speed * Time::deltaTime())`, and regrouping the product could change the last bits of a position. Recorded or seeded runs could then drift, so I share only the condition and leave the arithmetic alone. The margins become floats, which matches the present comparisons, since the integer literals are converted to float there anyway.

Take a platform with `dir` (-1, 0, 0) and `speed` 5 at x = 4, well in front of the disappearing line, with `leftSpawnerX` 20 and `rightSpawnerX` -30. Today it publishes `speed=5` and `stopMoving=false`, which says nothing about where it is going. With the new fields it also reads `moving=true`, `heading=left`, `roomAhead=35`, because its limit is at -31, and `timeAhead=7`. A platform at the same place with `dir` (1, 0, 0) reads `heading=right`, `roomAhead=17` and `timeAhead=3.4`.

If the manager freezes movement at that moment, the first platform still publishes `stopMoving=false`, but now `moving=false` as well. `heading` and `roomAhead` stay, because they describe its place and its row's direction, which a freeze does not alter. `timeAhead` is left out, since no finite time is true for a platform that stands still. Leaving the field out is better than an infinity or a magic -1 that a script could compare by accident.

The same thinking covers the other cases without an answer. A platform whose `dir.x * speed` is 0 has `heading=none` and no end to head for, so neither `roomAhead` nor `timeAhead` appears. A parked platform waits far below the game, and a distance measured from there would be meaningless, so it gets neither field, and the same goes for a platform without a live manager. I take the sign from `dir.x * speed` and not from `dir.x` alone, so a negative speed would still be measured against the end it really approaches.

`roomAhead` is 0 for a platform that already meets the retirement test in `Update`, including one that is far behind in z. Otherwise it measures x only. It is also an upper bound on the platform's life: `OnBecameInvisible` retires a platform earlier when it leaves the view while moving away from the centre. I do not try to predict that, because it depends on the camera, and the comment on the helper says so.

For the dip, `dipped` is the current depth and `dipLeft` is the time until it ends. `bounceTime` is the length of each half, so a running dip has `2 * bounceTime` minus the clock left. With `bounceTime` 0.1 and the clock at 0.15, that is about 0.05 seconds. The header describes the end of the dip as the moment the character may hop again, which makes this the number a script needs before its next tap. It is 0 when no dip runs and is held at 0 from below.

The new fields come after the existing five, so their names, values and order do not change. `Fields::Find` looks entries up by name, so an existing `expect field` keeps its answer. A check that compares a complete scene dump as text would notice the extra fields; I should look for one, though it is probably not how the dumps are used.

Tests should pin down the two opposite headings with their room and time, the freeze case with `timeAhead` absent, and a parked platform without either distance field. They should also check that `rider` becomes true when the character is parented to the platform, and that `coin` follows a coin being attached and taken away. For the shared limits, a platform at exactly x = 21 with `leftSpawnerX` 20 must stay in play, and one just past it must retire, as the strict comparison does today. At the z limit, equality must still retire.

@@ -1,6 +1,7 @@
 #include "games/jump/PlaneController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -17,6 +18,51 @@
 namespace {
 const Vector3 kCoinLift{0, 0.9f, 0};  // a coin floats this much above the platform's up
 const Vector3 kParkingLot{0, -1000, 0};  // parked platforms wait here, far below any landing ray
+const float kEndMargin = 1;     // a platform retires once it is this far past an end of the rows
+const float kBehindMargin = 2;  // and this far before the z where things disappear
+
+// Out past either end of the rows.
+bool PastEnds(const GameJumpManager& m, Vector3 p) {
+    return p.x > m.leftSpawnerX + kEndMargin || p.x < m.rightSpawnerX - kEndMargin;
+}
+
+// Far behind the character.
+bool FarBehind(const GameJumpManager& m, Vector3 p) {
+    return p.z <= float(m.disappearZ) + kBehindMargin;
+}
+
+// Whether a platform at `p` is to retire, seen or not.
+bool OutOfPlay(const GameJumpManager& m, Vector3 p) { return PastEnds(m, p) || FarBehind(m, p); }
+
+// Whether the platform's updates slide it along: in play, not stopped, the game not frozen.
+bool Slides(const GameJumpManager& m, const PlaneController& plane) {
+    return !plane.parked() && !plane.stopMoving && !m.freezeAllMovement;
+}
+
+// The character while it rides this platform, else nullptr.
+PlayerController* RiderOf(const GameJumpManager& m, const Transform& platform) {
+    PlayerController* p = m.playerController;
+    return p && p->transform().IsChildOf(platform) ? p : nullptr;
+}
+
+// The side that a velocity of `vx` along x leads to.
+const char* HeadingName(float vx) {
+    if (vx < 0) return "left";
+    return vx > 0 ? "right" : "none";
+}
+
+// How far along x a platform at `p` can slide, at a velocity of `vx` (not 0), before it
+// is past the end it heads for; 0 when it is out of play already. It may retire sooner,
+// when it leaves the view.
+float RoomAhead(const GameJumpManager& m, Vector3 p, float vx) {
+    if (OutOfPlay(m, p)) return 0;
+    return vx > 0 ? m.leftSpawnerX + kEndMargin - p.x : p.x - (m.rightSpawnerX - kEndMargin);
+}
+
+// Seconds until the running dip ends, `clock` seconds into it; 0 when none runs.
+float DipLeft(const PlaneController& plane, float clock) {
+    return plane.isBounce ? std::max(0.f, 2 * plane.bounceTime - clock) : 0.f;
+}
 
 // Shows or hides the platform's blocks (its object and its slab).
 void SetShown(GameObject& g, bool on) {
@@ -62,7 +108,7 @@
 void PlaneController::Update() {
     GameJumpManager* m = _manager.get();
     if (!m || _parked) return;
-    if (!stopMoving && !m->freezeAllMovement) transform().Translate(dir * (speed * Time::deltaTime()), true);
+    if (Slides(*m, *this)) transform().Translate(dir * (speed * Time::deltaTime()), true);
     if (isBounce) {
         _bounceClock += Time::deltaTime();
         const float t = _bounceClock;
@@ -77,14 +123,14 @@
         }
     }
     const Vector3 p = transform().position();
-    if (p.x > m->leftSpawnerX + 1 || p.x < m->rightSpawnerX - 1 || p.z <= float(m->disappearZ) + 2) Retire();
+    if (OutOfPlay(*m, p)) Retire();
 }
 
 void PlaneController::OnBecameInvisible() {
     GameJumpManager* m = _manager.get();
     if (!m || _parked || !gameObject().activeInHierarchy()) return;
     const Vector3 p = transform().position();
-    if (dir.x * p.x > 0 || p.z <= float(m->disappearZ) + 2) Retire();
+    if (dir.x * p.x > 0 || FarBehind(*m, p)) Retire();
 }
 
 void PlaneController::OnCollisionEnter(const Collision& c) {
@@ -100,8 +146,7 @@
 void PlaneController::Retire() {
     GameJumpManager* m = _manager.get();
     // A platform never takes the character away with it: it drops off and falls.
-    if (m && m->playerController && m->playerController->transform().IsChildOf(transform()))
-        m->playerController->DropOff();
+    if (PlayerController* rider = m ? RiderOf(*m, transform()) : nullptr) rider->DropOff();
     GameJumpManager::CompactPools();
     auto& pool = GameJumpManager::freePlanes;
     stopMoving = true;
@@ -131,6 +176,25 @@
     f.Add("stopMoving", stopMoving);
     f.Add("isBounce", isBounce);
     f.Add("parked", _parked);
+
+    // What it carries, and how its dip stands.
+    const GameJumpManager* m = _manager.get();
+    f.Add("coin", CarriesCoin());
+    f.Add("rider", m && RiderOf(*m, transform()));
+    f.Add("dipped", _dipped);
+    f.Add("dipLeft", DipLeft(*this, _bounceClock));
+
+    // Where it is going; a freeze stops it but leaves its heading.
+    const Vector3 velocity = dir * speed;
+    const bool moving = m && Slides(*m, *this) && velocity != Vector3::zero();
+    f.Add("moving", moving);
+    f.Add("heading", HeadingName(velocity.x));
+
+    // What is left of its way: only in play and along x, and a time only while it moves.
+    if (!m || _parked || velocity.x == 0) return;
+    const float room = RoomAhead(*m, transform().position(), velocity.x);
+    f.Add("roomAhead", room);
+    if (moving) f.Add("timeAhead", room / std::fabs(velocity.x));
 }
 
 }  // namespace GameJump
